The accounting tests compare totals but not which row each total belongs to. A report that names one SKU twice and omits another still passes. The randomly chosen SKUs can also coincide, so a run meant to end in a refusal may never meet one. The tests should fail when the report repeats or omits a row, and the special SKUs of a run should always differ. A row reported as created should be a new product on the service. For completed skipping runs and runs ended by a refusal, the outcomes should belong to the right SKUs.

The purpose of these tests is that each product is accounted for, but the counting test mostly proves something weaker. It checks that the number of report lines equals `count` and that the number of rows per outcome agrees with what the tool prints. Neither check looks at the SKU. The totals can therefore be right while the report attributes them to the wrong rows.

The cause is in `report_counts`. It reads the report line by line, increments `lines`, and increments the counter for that line's `outcome`. The `sku` member is in the same JSON object, but the function never reads it. The assertion that follows carries the message "every row once in the report", which promises more than a line count can establish.

Take a file of 20 rows whose report names S3 twice as created and leaves out S5, which was also created. Today `lines` is 20, the created counter is what it would be in a correct report, and the sum is 20, so these checks pass. With the outcomes keyed by SKU, the second S3 line fails with "reported twice: ", the lookup of S5 gives 0 instead of 1, and the map holds 19 entries instead of 20.

The extra-content test has the same weakness in a smaller form. It fills a map with `outcome[row["sku"]] = row["outcome"]`, so a later line silently overwrites an earlier one. If the report said that X6 was created and then that X6 failed, only "failed" would remain and the comparison would pass. That contradiction is exactly what an accounting test should catch.

The second problem is how the counting test sets up its runs. The lambda `some` returns a random SKU among the `count` rows and remembers nothing. It supplies both entries of `existing_skus` and the SKU written to the resume log, and it probably supplies the refused SKUs as well. Nothing prevents two of these roles from falling on one row.

Suppose that S7 is the refused SKU and also the one in the log, in a file of 20 rows where S4 and S9 already exist. The tool leaves S7 out because of the log, so the service never gets the chance to refuse it. The run completes with 17 created, 2 existing and 1 logged, which adds up to 20. The test passes under the name of a refusal although no refusal took place.

I therefore make `some` remember its choices in a set named `picked` and draw again when a SKU is already there. It still draws from `pick`, which is seeded with the value shown in the trace, so a failing combination remains identifiable. The file has at least 20 rows and a run needs only a handful of special SKUs, so the loop ends quickly.

An alternative is to accept collisions and work out the expected outcome from a precedence among logged, existing and refused. That would force the test to encode which check the tool and the sandbox make first, which is not what it is about. Distinct SKUs are simpler, and each such combination could already be drawn today, so no unfamiliar situation arises.

For the report I want one reader that returns SKU and outcome together and records a failure on a repeat, in the same way as `holdings` does for the products on the service. Both tests can use it, which removes the overwriting map from the extra-content test. `report_counts` then only has to count the outcomes it is given, and its `lines` output parameter is no longer needed.

Rejecting repeats is not sufficient by itself, because a report could also omit a row. The counting test therefore looks up S1 through the SKU numbered `count` and then compares the size of the map with `count`. The lookups identify an absent row by number, and the size comparison rules out a SKU that is not in the file. Together they make the existing message true.

With the SKUs at hand, one attribution check suits each ending. A row reported as created must be held by the service and must not be in `config.existing_skus`. This is safe for interrupted runs as well, because it says nothing about rows that were not reported as created. Calling `holdings` there also checks that no SKU was created twice.

A stronger check is possible for `Ending::done` and `Ending::keep_going`, because those runs go through the whole file. There the complete map is known in advance: existing SKUs give "exists", refused ones "failed", the logged one "logged", and the remaining rows "created". For 20 rows with two existing SKUs, one logged and none refused, that means 17 created rows, each identified by its SKU. The logged SKU needs a name for this, so I keep it in `in_log` before writing it to the file.

For `Ending::refusal` the split between created and not sent depends on how many requests are in flight when the refusal arrives, so I do not predict it. What can be predicted is the failed row. The list of failed SKUs must equal `config.refuse_skus`, which proves both that the refusal happened and that no other row was blamed for it. In the earlier S7 example the new setup picks another SKU for the log, and this comparison would fail if the refusal were still missing.

I leave the other endings without a predicted outcome per row. An injected server error, an interrupt or an update run can probably leave rows in several legitimate states, and guessing at them would make the test fragile. The existing comparisons between the report and the displayed counts stay in place for every ending. No check is loosened, because the new map is stricter than the line count it replaces.

@@ -36,6 +36,19 @@
         << "created twice: " << product["sku"];
   }
   return held;
+}
+
+// SKU -> outcome as the report gives it, asserting that no SKU is there twice.
+std::map<std::string, std::string> report_outcomes(const std::string& path) {
+  std::map<std::string, std::string> outcomes;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const json row = json::parse(line);
+    const std::string sku = row["sku"].get<std::string>();
+    EXPECT_TRUE(outcomes.emplace(sku, row["outcome"].get<std::string>()).second)
+        << "reported twice: " << sku;
+  }
+  return outcomes;
 }
 
 // The service carries out a create and closes the kept-alive connection without answering.
@@ -140,25 +153,16 @@
   // The next run has nothing left to do.
   RunResult again = u.run("r\n");
   EXPECT_EQ(again.status, 0) << again.err;
-  std::map<std::string, std::string> outcome;
-  std::ifstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    const json row = json::parse(line);
-    outcome[row["sku"]] = row["outcome"];
-  }
-  EXPECT_EQ(outcome, (std::map<std::string, std::string>{
-                         {"X6", "failed"}, {"A1", "created"}, {"GONE", "failed"}}));
+  EXPECT_EQ(report_outcomes(report),
+            (std::map<std::string, std::string>{
+                {"X6", "failed"}, {"A1", "created"}, {"GONE", "failed"}}));
 }
 
 // What the report says of each row, counted by outcome.
-std::map<std::string, std::size_t> report_counts(const std::string& path, std::size_t& lines) {
+std::map<std::string, std::size_t> report_counts(
+    const std::map<std::string, std::string>& outcomes) {
   std::map<std::string, std::size_t> counts;
-  std::ifstream in(path);
-  lines = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lines;
-    ++counts[json::parse(line)["outcome"].get<std::string>()];
-  }
+  for (const auto& [sku, outcome] : outcomes) ++counts[outcome];
   return counts;
 }
 
@@ -236,7 +240,15 @@
       SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", --jobs " + jobs +
                    ", " + std::to_string(count) + " rows, seed " + std::to_string(seed));
       std::mt19937_64 pick(seed);
-      auto some = [&] { return "S" + std::to_string(1 + static_cast<int>(pick() % count)); };
+      // Never the same SKU twice: a refused row that is also in the log, say, would not be sent,
+      // and the run would not end as it is meant to.
+      std::set<std::string> picked;
+      auto some = [&] {
+        for (;;) {
+          std::string sku = "S" + std::to_string(1 + static_cast<int>(pick() % count));
+          if (picked.insert(sku).second) return sku;
+        }
+      };
       morv::sandbox::Config config;
       config.latency_ms = 2;
       config.existing_skus = {some(), some()};
@@ -270,7 +282,8 @@
       }
       Upload u(rows(count), config);
       // Some rows are in the log already.
-      std::ofstream(u.log) << R"({"posted_skus": [")" << some() << R"("]})";
+      const std::string in_log = some();
+      std::ofstream(u.log) << R"({"posted_skus": [")" << in_log << R"("]})";
       const std::string report = u.dir.file("report.jsonl");
       const std::string failed_rows = u.dir.file("failed.csv");
       extra.insert(extra.end(), {"--report", report, "--failed-rows", failed_rows,
@@ -292,9 +305,39 @@
       } else {
         r = u.run("", extra);
       }
-      std::size_t lines = 0;
-      auto reported = report_counts(report, lines);
-      EXPECT_EQ(lines, static_cast<std::size_t>(count)) << "every row once in the report";
+      const auto outcomes = report_outcomes(report);
+      for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(outcomes.count("S" + std::to_string(i)), 1u) << "row " << i << " not reported";
+      }
+      EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(count)) << "every row once in the report";
+      auto reported = report_counts(outcomes);
+
+      // The outcomes belong to the right rows: one reported as created is a new product.
+      const std::set<std::string> existing(config.existing_skus.begin(),
+                                           config.existing_skus.end());
+      const auto held = holdings(u);
+      for (const auto& [sku, outcome] : outcomes) {
+        if (outcome != "created") continue;
+        EXPECT_EQ(held.count(sku), 1u) << sku << " is not on the service";
+        EXPECT_EQ(existing.count(sku), 0u) << sku << " was there before the run";
+      }
+      if (ending == Ending::done || ending == Ending::keep_going) {
+        // The run went through the whole file, so every row's outcome is known.
+        std::map<std::string, std::string> wanted;
+        for (int i = 1; i <= count; ++i) wanted["S" + std::to_string(i)] = "created";
+        for (const auto& sku : config.existing_skus) wanted[sku] = "exists";
+        for (const auto& sku : config.refuse_skus) wanted[sku] = "failed";
+        wanted[in_log] = "logged";
+        EXPECT_EQ(outcomes, wanted);
+      } else if (ending == Ending::refusal) {
+        // How far the other rows came depends on --jobs; the refused one alone failed.
+        std::vector<std::string> failed;
+        for (const auto& [sku, outcome] : outcomes) {
+          if (outcome == "failed") failed.push_back(sku);
+        }
+        EXPECT_EQ(failed, config.refuse_skus);
+      }
+
       auto shown = shown_counts(r.out, r.err);
       std::size_t sum = 0;
       for (const char* outcome : {"created", "recovered", "exists", "failed", "not-sent", "logged",
